The factorisation checks say little about matrices with small entries. The tolerance never drops below the one for a matrix of norm 1, so for entries around 1e-18 even a result of all zeros would pass. The loops also take their inputs at one size only. I want the inverse, Cholesky, QR, SVD, slasv2 and Schur checks repeated on much larger and much smaller copies of their inputs, with accuracy judged relative to the input. Some results known by hand should hold at those sizes too. Failure messages must show small entries legibly instead of as 0.000000.

The weakness sits in `Scale`. It returns `std::max(1.0, m.fnorm())`, and its comment says that a check multiplies the result by a factor such as 1e-14. For a matrix of norm 1 or more this is a relative tolerance. Below norm 1 the floor takes over and the tolerance becomes absolute, so it no longer says anything about the accuracy of a small result.

Take `Matrix2(3, 1, 4, 2)` multiplied by 2^-60. Its entries lie between about 8.7e-19 and 3.5e-18, and its Frobenius norm is about 4.7e-18. The present `Scale` returns 1, so a factor of 1e-14 allows an error of 1e-14 per entry. That is over a thousand times the matrix itself, and a product of all zeros would be accepted. With the norm alone as the scale, the allowed error is about 4.7e-32, and the zero product fails.

The comment gives the reason for the floor: it keeps the tolerance from becoming 0 for the zero matrix. That concern is legitimate, but it covers one input only. I therefore return the norm whenever it is positive and 1 otherwise. The zero matrix keeps the tolerance it has today, and so does every matrix whose norm is at least 1. Only nonzero matrices of norm below 1 are judged more strictly, so no check becomes looser.

Correcting the tolerance alone would achieve little, because the loops still need small inputs to run on. I could append a few small matrices to the lists by hand, but then each list would get its own arbitrary selection. It is better to reuse the lists as they stand and run every entry at three factors: 1, 2^60 and 2^-60. The awkward shapes, such as triangular, singular and badly scaled matrices, are then exercised at each size.

I choose powers of two rather than powers of ten because multiplying by them only shifts the exponent, as long as the result stays in the normal range. A scaled copy then has the same significands as its original, and a matrix that is exactly singular stays so. With a factor like 1e-18, rounding could turn a zero determinant into a tiny nonzero one, and the test would be probing a different matrix.

The exponent is a compromise. An exponent of 60 moves entries by about eighteen decimal orders, which is far outside the range where a floor of 1 makes sense. It is also modest enough that squares and products of squares do not overflow, even for an entry of 1e20. That entry becomes about 1.2e38, and its fourth power is still near 1e152. Tests of overflow and underflow in the library would be a separate subject, and I do not want to mix them in.

The exponent is even for the sake of Cholesky. If A is multiplied by 2^60, R is multiplied by 2^30, which is exactly representable. The hand-worked factor of `Matrix2(4, 2, 2, 5)` can thus keep its exact comparison at all three factors: the expected value is `Matrix2(2, 1, 0, 2)` times the square root of the factor. An odd exponent would bring in an irrational root and force a tolerance where none is needed today.

For the inverse, the two hand-worked results carry over exactly as well, because the inverse of a scaled matrix is the original inverse divided by the factor. I also want to pin the singularity test at each size. `inv()` refuses a matrix when the determinant is exactly 0, so `Matrix2(1, 2, 2, 4)` must be refused at every factor. `Matrix2(1, 2, 2, 4 + 1e-12)` must be accepted, although at 2^-60 its determinant is only about 7.5e-49. A threshold such as 1e-30 slipped into that test would show up at once.

QR and SVD each deserve an example with known values, because a reconstruction check alone cannot say which factor is wrong. For `Matrix2(3, 1, 4, 2)` the first column has length 5, so the magnitude of `r(0, 0)` is 5. The determinant is 2, so the magnitude of `r(1, 1)` is 0.4. The product of the two entries in the first row of R is the dot product of the columns, 11. The signs depend on the choice of rotation, so I leave them open. For `Matrix2(3, 0, 4, 5)`, A^T A is [[25, 20], [20, 25]] with eigenvalues 45 and 5, so the singular values are 3 sqrt(5) and sqrt(5).

The test for small singular values needs the same treatment. Its comparisons are already relative, because `EXPECT_DOUBLE_EQ` counts units in the last place, but they run at one size. Multiplying both matrices by the factor multiplies both expected singular values by it. For the first matrix at 2^-60, the small value becomes about 8.7e-39, and it must still be right to a few units in the last place. The svd goes through the DLASV2 kernel, which works with ratios of the entries, so I expect this to hold.

The `slasv2` loop has its own floor, since it puts 1.0 into the `std::max` list beside the magnitudes of f, g and h. For the case {3, 0, -2} reduced by 2^60, that would allow 1e-15 against values near 1e-18. I take the largest magnitude alone and fall back to 1 only when all three arguments are 0. One case needs a remark: 1e-300 reduced by 2^60 is subnormal, so it loses digits. The checks there compare the product with the arguments actually passed, so the lost digits do not matter. The small constant 1e-300 in the determinant check can stay, because the nonzero products f h remain far above it.

For Schur, `Matrix2(2, 1, 1, 2)` has eigenvectors that do not depend on the factor and eigenvalues 1 and 3 that grow with it. I can therefore keep an absolute bound for u and use a proportional one for d. A diagonal matrix such as `Matrix2(5, 0, 0, -7)` should still give exactly the identity and itself. The list of symmetric matrices is run at each factor too.

The messages have to change along with the inputs. `Str` formats with `std::to_string`, which prints six decimals, so most reduced matrices would appear in a trace as four zeros. Even today the `slasv2` case that starts with 1e-8 prints 0.000000 for f. A string stream set to `max_digits10` prints every value so that it can be told from its neighbours, at the price of some longer numbers such as 0.10000000000000001. These strings are used only to describe failures, and the stream needs the `sstream` header.

What remains to be checked is whether any factorisation contains an absolute threshold that treats entries near 1e-18 as zero. The closed forms probably scale with their input, and then the scaled copies go through the same rounding as the originals, apart from the odd branch inside the SVD kernel. If such a threshold did exist, these tests ought to fail, because that is just the kind of fault the present tolerance hides.

@@ -3,9 +3,10 @@
  * factorisations by multiplying the factors back together and comparing the product with the
  * input. One list of general matrices feeds the inverse, QR and SVD checks, while Cholesky and
  * Schur have lists of their own that meet their preconditions. Factorisations return their results
- * through reference arguments, which the tests fill with zeros beforehand. Tolerances grow with
- * the size of the input, so badly scaled matrices can share the loops with ordinary ones. No test
- * leaves state behind for another, so they can run in any order.
+ * through reference arguments, which the tests fill with zeros beforehand. Tolerances are relative
+ * to the size of the input, and the loops over whole lists repeat each input enlarged and reduced
+ * by a power of two, so small matrices are checked as strictly as large ones. No test leaves state
+ * behind for another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,23 @@
 // tests below are probed with.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The sizes at which inputs are tested. A power of two shifts the exponent of an entry and leaves
+// its digits alone, so a singular matrix stays exactly singular. The exponents are even to keep the
+// square root of each factor exact too, which the Cholesky test relies on.
+const double kFactors[] = {1.0, std::ldexp(1.0, 60), std::ldexp(1.0, -60)};
+
+// Prints enough digits to tell any two values apart. std::to_string stops after six decimals, which
+// would show most entries of a reduced matrix as zero.
+std::string Str(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
 std::string Str(const Matrix2& m) {
-  return "[[" + std::to_string(m(0, 0)) + ", " + std::to_string(m(0, 1)) + "], [" +
-         std::to_string(m(1, 0)) + ", " + std::to_string(m(1, 1)) + "]]";
+  return "[[" + Str(m(0, 0)) + ", " + Str(m(0, 1)) + "], [" + Str(m(1, 0)) + ", " + Str(m(1, 1)) +
+         "]]";
 }
 
 // Exact comparison, for results that carry no rounding error. A NaN entry fails even against NaN,
@@ -100,11 +116,21 @@
   };
 }
 
-// The floor of 1 keeps a tolerance from shrinking to 0 for the zero matrix. For an entry of 1e20,
-// a factor of 1e-14 allows an error of 1e6, so small results of such matrices need a test of their
+// The whole list at each factor in turn, beginning with the matrices as they are.
+std::vector<Matrix2> AtEveryFactor(const std::vector<Matrix2>& matrices) {
+  std::vector<Matrix2> scaled;
+  for (double factor : kFactors)
+    for (const Matrix2& m : matrices) scaled.push_back(m * factor);
+  return scaled;
+}
+
+// The size that tolerances are relative to. Only the zero matrix falls back to 1: a floor for all
+// small matrices would let errors larger than the matrix itself pass. For an entry of 1e20, a
+// factor of 1e-14 allows an error of 1e6, so small results of such matrices need a test of their
 // own.
 double Scale(const Matrix2& m) {
-  return std::max(1.0, m.fnorm());
+  const double norm = m.fnorm();
+  return norm > 0 ? norm : 1.0;
 }
 
 }  // namespace
@@ -182,10 +208,23 @@
                 std::string(9, ' ') + "1.23457e+08 " + pad + "0\n");
 }
 
+TEST(MatrixTest, InverseJudgesSingularityAlikeAtEveryFactor) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    EXPECT_THROW((Matrix2(1, 2, 2, 4) * factor).inv(), PreconditionViolation);
+    // The determinant is about 1e-12 times the square of the factor: tiny, but not 0.
+    EXPECT_NO_THROW((Matrix2(1, 2, 2, 4 + 1e-12) * factor).inv());
+  }
+}
+
 TEST(MatrixTest, InverseOfRegularMatrices) {
-  ExpectEqual(Matrix2(2, 0, 0, 4).inv(), Matrix2(0.5, 0, 0, 0.25));
-  ExpectEqual(Matrix2(1, 2, 3, 4).inv(), Matrix2(-2, 1, 1.5, -0.5));
-  for (const Matrix2& m : GeneralMatrices()) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    // The inverse shrinks as the matrix grows; no step rounds, so the results are exact.
+    ExpectEqual((Matrix2(2, 0, 0, 4) * factor).inv(), Matrix2(0.5, 0, 0, 0.25) / factor);
+    ExpectEqual((Matrix2(1, 2, 3, 4) * factor).inv(), Matrix2(-2, 1, 1.5, -0.5) / factor);
+  }
+  for (const Matrix2& m : AtEveryFactor(GeneralMatrices())) {
     // inv() throws exactly when the determinant is 0; nearly singular matrices stay in the loop.
     if (m.det() == 0) continue;
     SCOPED_TRACE(Str(m));
@@ -217,11 +256,15 @@
 
 TEST(MatrixTest, CholeskyFactor) {
   // The factor R is the upper one, with R^T R = A: 2 * 2 = 4, 2 * 1 = 2 and 1 * 1 + 2 * 2 = 5.
-  ExpectEqual(Matrix2(4, 2, 2, 5).chol(), Matrix2(2, 1, 0, 2));
+  // Scaling A scales R by the square root of the factor.
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    ExpectEqual((Matrix2(4, 2, 2, 5) * factor).chol(), Matrix2(2, 1, 0, 2) * std::sqrt(factor));
+  }
   const std::vector<Matrix2> spd = {Matrix2(1, 0, 0, 1), Matrix2(9, -3, -3, 5),
                                     Matrix2(2, 1.999, 1.999, 2), Matrix2(1e6, 1, 1, 1e-3),
                                     Matrix2(1, 0.5, 0.5, 1)};
-  for (const Matrix2& a : spd) {
+  for (const Matrix2& a : AtEveryFactor(spd)) {
     SCOPED_TRACE(Str(a));
     const Matrix2 r = a.chol();
     EXPECT_EQ(r(1, 0), 0);
@@ -239,8 +282,23 @@
   ExpectEqual(r, Matrix2(3, -1, 0, 2));
 }
 
+TEST(MatrixTest, QROfKnownMatrixAtEveryFactor) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    Matrix2 q(0, 0, 0, 0), r(0, 0, 0, 0);
+    const Matrix2 a = Matrix2(3, 1, 4, 2) * factor;
+    a.QR(q, r);
+    // The first column (3, 4) has length 5, and the determinant 2 leaves 2 / 5 for the last entry.
+    // Signs depend on the rotation chosen, hence the absolute values.
+    EXPECT_NEAR(std::fabs(r(0, 0)), 5 * factor, 1e-14 * Scale(a));
+    EXPECT_NEAR(std::fabs(r(1, 1)), 0.4 * factor, 1e-14 * Scale(a));
+    // The dot product of the columns, 3 * 1 + 4 * 2, in which the signs cancel.
+    EXPECT_NEAR(r(0, 0) * r(0, 1), 11 * factor * factor, 1e-14 * Scale(a) * Scale(a));
+  }
+}
+
 TEST(MatrixTest, QRReconstructsTheMatrix) {
-  for (const Matrix2& a : GeneralMatrices()) {
+  for (const Matrix2& a : AtEveryFactor(GeneralMatrices())) {
     SCOPED_TRACE(Str(a));
     Matrix2 q(0, 0, 0, 0), r(0, 0, 0, 0);
     a.QR(q, r);
@@ -262,8 +320,20 @@
   ExpectNear(u * s * v.transpose(), a, 1e-15);
 }
 
+TEST(MatrixTest, SvdOfKnownMatrixAtEveryFactor) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    Matrix2 u(0, 0, 0, 0), s(0, 0, 0, 0), v(0, 0, 0, 0);
+    const Matrix2 a = Matrix2(3, 0, 4, 5) * factor;
+    a.svd(u, s, v);
+    // Without the factor, A^T A is [[25, 20], [20, 25]], which has the eigenvalues 45 and 5.
+    EXPECT_NEAR(s(0, 0), std::sqrt(45.0) * factor, 1e-14 * Scale(a));
+    EXPECT_NEAR(s(1, 1), std::sqrt(5.0) * factor, 1e-14 * Scale(a));
+  }
+}
+
 TEST(MatrixTest, SvdReconstructsTheMatrix) {
-  for (const Matrix2& a : GeneralMatrices()) {
+  for (const Matrix2& a : AtEveryFactor(GeneralMatrices())) {
     SCOPED_TRACE(Str(a));
     Matrix2 u(0, 0, 0, 0), s(0, 0, 0, 0), v(0, 0, 0, 0);
     a.svd(u, s, v);
@@ -284,14 +354,18 @@
 TEST(MatrixTest, SvdKeepsTheSmallSingularValueOfABadlyScaledMatrix) {
   // [[1, 1e20], [0, 1]] has determinant 1: s1 s2 = 1 and s1^2 + s2^2 = 1e40 + 2.
   Matrix2 u(0, 0, 0, 0), s(0, 0, 0, 0), v(0, 0, 0, 0);
-  Matrix2(1, 1e20, 0, 1).svd(u, s, v);
-  // These comparisons allow only a few units in the last place. The scaled tolerance of the loop
-  // above would accept even 0 for the small value.
-  EXPECT_DOUBLE_EQ(s(0, 0), 1e20);
-  EXPECT_DOUBLE_EQ(s(1, 1), 1e-20);
-  Matrix2(1e-10, 1, 0, 1e-10).svd(u, s, v);
-  EXPECT_DOUBLE_EQ(s(0, 0), 1);
-  EXPECT_DOUBLE_EQ(s(1, 1), 1e-20);
+  // A factor on the matrix multiplies both singular values.
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    (Matrix2(1, 1e20, 0, 1) * factor).svd(u, s, v);
+    // These comparisons allow only a few units in the last place. The scaled tolerance of the loop
+    // above would accept even 0 for the small value.
+    EXPECT_DOUBLE_EQ(s(0, 0), 1e20 * factor);
+    EXPECT_DOUBLE_EQ(s(1, 1), 1e-20 * factor);
+    (Matrix2(1e-10, 1, 0, 1e-10) * factor).svd(u, s, v);
+    EXPECT_DOUBLE_EQ(s(0, 0), factor);
+    EXPECT_DOUBLE_EQ(s(1, 1), 1e-20 * factor);
+  }
 }
 
 TEST(MatrixTest, Slasv2DiagonalisesTriangularMatrices) {
@@ -307,20 +381,26 @@
       {-0.5, -1e18, 4e-3}, {-1e-5, 3, 2e5}, {1, 1e16, -1}, {1, 3e15, 1},   {0, 2, 3},
       {3, 2, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.f) + " " + std::to_string(c.g) + " " + std::to_string(c.h));
-    double csl, snl, ssmax, ssmin, csr, snr;
-    any.slasv2(c.f, c.g, c.h, csl, snl, ssmax, ssmin, csr, snr);
-    EXPECT_NEAR(csl * csl + snl * snl, 1, 1e-15);
-    EXPECT_NEAR(csr * csr + snr * snr, 1, 1e-15);
-    // Both values carry signs here, so they are ordered by magnitude.
-    EXPECT_GE(std::fabs(ssmax), std::fabs(ssmin));
-    const Matrix2 product =
-        Matrix2(csl, snl, -snl, csl) * Matrix2(c.f, c.g, 0, c.h) * Matrix2(csr, -snr, snr, csr);
-    const double scale = std::max({1.0, std::fabs(c.f), std::fabs(c.g), std::fabs(c.h)});
-    ExpectNear(product, Matrix2(ssmax, 0, 0, ssmin), 1e-15 * scale);
-    // The signed singular values multiply to the determinant f h.
-    EXPECT_NEAR(ssmax * ssmin, c.f * c.h, 1e-15 * std::fabs(c.f * c.h) + 1e-300);
+  for (double factor : kFactors) {
+    for (const Case& c : cases) {
+      // Reducing 1e-300 gives a subnormal number with fewer digits. That does no harm, since the
+      // results are compared with the arguments as passed.
+      const double f = c.f * factor, g = c.g * factor, h = c.h * factor;
+      SCOPED_TRACE(Str(f) + " " + Str(g) + " " + Str(h));
+      double csl, snl, ssmax, ssmin, csr, snr;
+      any.slasv2(f, g, h, csl, snl, ssmax, ssmin, csr, snr);
+      EXPECT_NEAR(csl * csl + snl * snl, 1, 1e-15);
+      EXPECT_NEAR(csr * csr + snr * snr, 1, 1e-15);
+      // Both values carry signs here, so they are ordered by magnitude.
+      EXPECT_GE(std::fabs(ssmax), std::fabs(ssmin));
+      const Matrix2 product =
+          Matrix2(csl, snl, -snl, csl) * Matrix2(f, g, 0, h) * Matrix2(csr, -snr, snr, csr);
+      const double largest = std::max({std::fabs(f), std::fabs(g), std::fabs(h)});
+      const double scale = largest > 0 ? largest : 1.0;
+      ExpectNear(product, Matrix2(ssmax, 0, 0, ssmin), 1e-15 * scale);
+      // The signed singular values multiply to the determinant f h.
+      EXPECT_NEAR(ssmax * ssmin, f * h, 1e-15 * std::fabs(f * h) + 1e-300);
+    }
   }
 }
 
@@ -382,12 +462,27 @@
   ExpectEqual(d, Matrix2(5, 0, 0, -7));
 }
 
+TEST(MatrixTest, SchurOfKnownMatricesAtEveryFactor) {
+  const double c = 1 / std::sqrt(2.0);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    Matrix2 u(0, 0, 0, 0), d(0, 0, 0, 0);
+    // The eigenvectors do not depend on the factor, while the eigenvalues grow with it.
+    (Matrix2(2, 1, 1, 2) * factor).schur_sym(u, d);
+    ExpectNear(u, Matrix2(c, c, -c, c), 1e-15);
+    ExpectNear(d, Matrix2(1, 0, 0, 3) * factor, 1e-15 * factor);
+    (Matrix2(5, 0, 0, -7) * factor).schur_sym(u, d);
+    ExpectEqual(u, Matrix2(1, 0, 0, 1));
+    ExpectEqual(d, Matrix2(5, 0, 0, -7) * factor);
+  }
+}
+
 TEST(MatrixTest, SchurReconstructsSymmetricMatrices) {
   const std::vector<Matrix2> symmetric = {Matrix2(2, 1, 1, 2),       Matrix2(4, -2, -2, 1),
                                           Matrix2(-3, 5, 5, 8),      Matrix2(1, 1e-9, 1e-9, 1),
                                           Matrix2(1e6, 1, 1, -1e-6), Matrix2(0, 1, 1, 0),
                                           Matrix2(1, 2, 2, 4),       Matrix2(7, 3, 3, 7)};
-  for (const Matrix2& a : symmetric) {
+  for (const Matrix2& a : AtEveryFactor(symmetric)) {
     SCOPED_TRACE(Str(a));
     Matrix2 u(0, 0, 0, 0), d(0, 0, 0, 0);
     a.schur_sym(u, d);
